Pinging a link-local IPv6 destination such as fe80::1%eth0 ignores the zone: the socket connects to the bare address, so the kernel is not told which link is meant. Let the zone, given as an interface name or a number, select the interface when the socket is not already bound to a device. Destinations with no zone, or with one that matches no interface, should behave as they do today.

The IPv6 branch that prepares the connect address sets sin6_family and copies the 16 address bytes into sin6_addr, and it never assigns sin6_scope_id. IP keeps the zone separately and exposes it through Zone(), so the text after the percent sign does not reach connect. For a global address that does no harm. A link-local address, however, exists on every link, and Linux refuses to connect an IPv6 datagram socket to one unless it has a scope id or the socket is already bound to a device.

The natural place for the zone is sin6_scope_id, because connect reads it in the same step in which it picks the route. I considered binding the socket to the named interface instead, but that would duplicate what the dialer's control step is for. The control step also creates the one real conflict: if it has bound the socket to one interface and the zone names another, the kernel rejects the mismatch with EINVAL, and a ping that works today would fail. So ScopeId asks for SO_BINDTODEVICE first and returns 0 when a device is set, which leaves that case as it is now.

A zone is either an interface name or an index in decimal. I try if_nametoindex first, so that an interface whose name consists of digits is still found by name, and then std::from_chars on the whole text. Text that is neither gives 0, and connect then decides exactly as it does today. Returning an error there would be clearer for a link-local address, but it would also refuse a global address with a stray zone, which opens today because the zone is ignored.

Take fe80::1%eth0 on an unbound socket, with eth0 at index 2. At present no scope id is assigned, and connect fails with EINVAL. With the change sin6_scope_id is 2, and connect uses that link. For fe80::1%7, if no interface is named 7, the number is parsed and the scope id is 7. For fe80::1%7x, from_chars stops before the x, the end check fails, and the result is 0. An address without a zone returns 0 before any system call is made.

PingRoute::Open is called with destination.Addr() and the control function from dialer::ICMPControl. Whether that address ever carries a zone in practice still has to be checked; if it does not, the handler sees no difference. A test needs an interface with a link-local neighbour or address, probably a virtual one, and should open a route with an empty control function, once by interface name and once by index. It should also pin down that a socket bound by its control function still opens when the zone names a different interface, and that ::1 with an unknown zone still opens where it does today.

@@ -8,11 +8,16 @@
 #include "korvel/listener/sing_tun/ping.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,6 +27,26 @@
 namespace korvel::listener::sing_tun {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The scope id that the zone of d stands for: an interface name, or an interface index in decimal. 0, which
+// leaves the choice to the kernel, when there is no zone or it is neither of the two.
+uint32_t ScopeId(int fd, const IP& d) {
+  const std::string& zone = d.Zone();
+  if (zone.empty()) return 0;
+  // A device that the control step has bound wins: connect refuses a scope id that differs from it.
+  char device[IF_NAMESIZE] = {};
+  socklen_t len = sizeof(device);
+  if (::getsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, device, &len) == 0 && len > 0) return 0;
+  if (const unsigned named = ::if_nametoindex(zone.c_str())) return named;
+  uint32_t index = 0;
+  const char* end = zone.data() + zone.size();
+  const auto [p, ec] = std::from_chars(zone.data(), end, index);
+  return ec == std::errc() && p == end ? index : 0;
+}
+
+}  // namespace
 
 PingRoute::PingRoute(IP dst) : dst_(std::move(dst)), strand_(runtime::Strand()), sock_(runtime::Executor()) {}
 // Nothing reads any more once the last owner is gone.
@@ -56,6 +81,8 @@
     auto* s = reinterpret_cast<sockaddr_in6*>(&ss);
     s->sin6_family = AF_INET6;
     std::memcpy(&s->sin6_addr, d.data(), 16);
+    // A link-local address is ambiguous without its link.
+    s->sin6_scope_id = ScopeId(fd, d);
     len = sizeof(sockaddr_in6);
   }
   if (::connect(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
